The background settings tests show that OK writes a picture chosen in the library, but only for Type003, chosen once. They do not show that a picture chosen in the library is dropped when the settings are then cancelled. The cancel check also leaves out useBG, so a cancel that switched the background off would pass.

Please cover cancelling after a library choice, choosing twice before OK, and choosing Type001, Type002 and Type003 in turn for one record, each with its own number of pictures. The cancel checks should compare the whole record, because the promise is that only OK changes it.

The comment at the top of these tests makes two promises: the record changes only on OK, and the picture is the type chosen in the library dialog. The tests below it check each promise in its simplest form. What is missing is the point where the two promises meet, namely a choice made in the library and then thrown away in the settings dialog.

The existing cancel check copies five fields into a `bytes` array and compares them with 1, 2, 3, 4, 5. The fields are `bgEffectIndex`, `bgImgIndex`, `bgImgColorIndex`, `bgSpeedIndex` and `bgImgCount`. `useBG` is not among them, although the OK test treats it as part of the same record. The return value `kBackgroundNotChanged` is checked too, but that is only what the library says about itself, and it does not prove that the memory behind the pointer is untouched.

A concrete input shows the gap. Suppose a cancelled dialog set `useBG` to 0 and still returned `kBackgroundNotChanged`. The present comparison sees 1, 2, 3, 4, 5 on both sides and passes. If `useBG` is compared as well, the actual list is 0, 1, 2, 3, 4, 5 and the expected one is 1, 1, 2, 3, 4, 5, so the test fails on the first element. The expected 1 has to match the value with which that test opens its record, and the new cancel case starts from the same value.

I want that comparison in one place, because two tests now need it. `recordFields` returns the six fields as a `std::vector<int>`. I prefer `int` to `std::uint8_t` here because gtest prints 8-bit values as characters, which makes a failed comparison awkward to read. `useBG` gets an explicit cast, so that the braced list does not depend on its exact declared type. Comparing the raw memory of the two records would be shorter, but it would report a mismatch without saying which field differs, and it could trip over padding.

The second gap is in the library steps. The OK test opens the library, chooses `Type003`, confirms, and later expects `bgImgIndex` 2 and `bgImgCount` 3. A dialog that always took the last type in the library would probably pass that test as well, since `Type003` has the highest number of the types used here. One choice cannot tell a real choice apart from a fixed result.

Every new case needs the same library steps: register a handler for the next modal window that clicks `choose` inside the type's widget and then clicks `ok`, and only then click `image` in the settings dialog. The order matters, because the click on `image` probably does not return until the library is closed, so the handler has to be waiting beforehand. I move these steps into `chooseInLibrary` and let the OK test use it too. The function takes the type name as a `const char*`, since the existing `findChild` calls already accept plain string literals, and all callers pass literals that outlive the handler.

For cancelling after a library choice, the record starts as 1, 1, 0, 1, 4, 1. The handler sets the colour to index 2 and the speed to 12, chooses `Type003` in the library with its own OK, and then cancels the settings. If the library's OK wrote straight into the caller's record, `bgImgIndex` would become 2 and `bgImgCount` would become 3, and no present check would notice it. With the new case the six values must still be 1, 1, 0, 1, 4, 1, and the call must return `kBackgroundNotChanged`.

For choosing twice, one opening of the settings picks `Type003` first and `Type002` second, and then confirms. The expected result is `bgImgIndex` 1 and `bgImgCount` 1. A dialog that kept the first choice would give 2 and 3, and one that updated the index but kept the old count would give 1 and 3. Checking both fields separates these two faults. I also adjust the opening comment to say that the last choice counts, because that is now something the tests pin down.

For the separate types, I send one record through three openings in the order `Type003`, `Type001`, `Type002`. The expected index and count are 2 and 3, then 0 and 1, then 1 and 1. This order means that each opening really changes the index: from 0 to 2, from 2 to 0, and from 0 to 1. So `kBackgroundChanged` is the right answer each time, even if the library were to compare the old and new values before answering. Starting with `Type001` would leave the index at 0 and make the first step weaker.

I considered a parameterised gtest suite for these three types, and I prefer a loop. Separate test instances would each start from a fresh record, while the loop also shows that a record written by one opening is a sound start for the next. `SCOPED_TRACE` with the type name keeps a failure easy to place. The counts 3, 1 and 1 have to agree with the library file that the fixture writes, so anyone who alters that file must alter this table as well.

There are also things I leave out on purpose. I do not assert that effect, speed or colour survive an OK that does not touch them, because the present checks set those values explicitly before they expect them. I also do not test closing the library without its OK, since the checks I build on say nothing about that path. The new checks should stand on the two promises in the comment and not on guesses about the dialogs.

The remaining changes are small. `std::vector` is already used in the cancel check, and now it is also the return type of a function, so I include `<vector>` directly. The field checks in the OK test stay as they are, because they name each field on failure and its library choice is the same as before. Nothing outside the tests has to change, since the new cases use only widgets that the OK and cancel tests already drive, plus the widgets for `Type001` and `Type002`, which are probably named the same way as the one for `Type003`.

@@ -1,5 +1,6 @@
 // A text area's image background settings through the built library's table, offscreen: the
-// record changes only on OK, and the picture is the type chosen in the library dialog.
+// record changes only on OK, and the picture is the type last chosen in the library dialog,
+// written with that type's number of pictures.
 
 #include "lxbackground/background_library_file.h"
 #include "plugin-api/libraries/background_library.h"
@@ -20,7 +21,27 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// Every field of the record in its order, as numbers that a failed check prints readably.
+std::vector<int> recordFields(const ItemBackground& background)
+{
+    return {static_cast<int>(background.useBG), background.bgEffectIndex,
+            background.bgImgIndex,              background.bgImgColorIndex,
+            background.bgSpeedIndex,            background.bgImgCount};
+}
+
+// Opens the library from the settings dialog, chooses the type and leaves the library with OK.
+void chooseInLibrary(QWidget* dialog, const char* type)
+{
+    testsupport::onNextModalWindow([type](QWidget* library) {
+        library->findChild<QWidget*>(type)->findChild<QRadioButton*>("choose")->click();
+        library->findChild<QPushButton*>("ok")->click();
+    });
+    dialog->findChild<QPushButton*>("image")->click();
+}
 
 class BackgroundSettingsDialog : public ::testing::Test
 {
@@ -79,11 +100,21 @@
         dialog->findChild<QPushButton*>("cancel")->click();
     });
     EXPECT_EQ(m_table->OpenSettings(&m_display, &background), kBackgroundNotChanged);
-    const std::uint8_t bytes[] = {background.bgEffectIndex, background.bgImgIndex,
-                                  background.bgImgColorIndex, background.bgSpeedIndex,
-                                  background.bgImgCount};
-    EXPECT_EQ(std::vector<std::uint8_t>(std::begin(bytes), std::end(bytes)),
-              (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(recordFields(background), (std::vector<int>{1, 1, 2, 3, 4, 5}));
+}
+
+// OK in the library only hands the type to the settings dialog, which may still be cancelled.
+TEST_F(BackgroundSettingsDialog, CancelDropsThePictureChosenInTheLibrary)
+{
+    ItemBackground background{1, 1, 0, 1, 4, 1};
+    testsupport::onNextModalWindow([](QWidget* dialog) {
+        dialog->findChild<QComboBox*>("colour")->setCurrentIndex(2);
+        dialog->findChild<QSpinBox*>("speed")->setValue(12);
+        chooseInLibrary(dialog, "Type003");
+        dialog->findChild<QPushButton*>("cancel")->click();
+    });
+    EXPECT_EQ(m_table->OpenSettings(&m_display, &background), kBackgroundNotChanged);
+    EXPECT_EQ(recordFields(background), (std::vector<int>{1, 1, 0, 1, 4, 1}));
 }
 
 TEST_F(BackgroundSettingsDialog, OkWritesThePictureChosenInTheLibraryAndTheFields)
@@ -96,11 +127,7 @@
         colour->setCurrentIndex(2);
         dialog->findChild<QSpinBox*>("effect")->setValue(7);
         dialog->findChild<QSpinBox*>("speed")->setValue(12);
-        testsupport::onNextModalWindow([](QWidget* library) {
-            library->findChild<QWidget*>("Type003")->findChild<QRadioButton*>("choose")->click();
-            library->findChild<QPushButton*>("ok")->click();
-        });
-        dialog->findChild<QPushButton*>("image")->click();
+        chooseInLibrary(dialog, "Type003");
         dialog->findChild<QPushButton*>("ok")->click();
     });
     EXPECT_EQ(m_table->OpenSettings(&m_display, &background), kBackgroundChanged);
@@ -111,6 +138,42 @@
     EXPECT_EQ(background.bgImgColorIndex, 2);
     EXPECT_EQ(background.bgSpeedIndex, 12);
     EXPECT_EQ(background.bgImgCount, 3); // the chosen type's pictures
+}
+
+TEST_F(BackgroundSettingsDialog, OkWritesTheLastOfTwoChoices)
+{
+    ItemBackground background{1, 0, 0, 0, 0, 0};
+    testsupport::onNextModalWindow([](QWidget* dialog) {
+        chooseInLibrary(dialog, "Type003");
+        chooseInLibrary(dialog, "Type002");
+        dialog->findChild<QPushButton*>("ok")->click();
+    });
+    EXPECT_EQ(m_table->OpenSettings(&m_display, &background), kBackgroundChanged);
+    EXPECT_EQ(background.bgImgIndex, 1);
+    EXPECT_EQ(background.bgImgCount, 1); // not the three pictures of the first choice
+}
+
+TEST_F(BackgroundSettingsDialog, EachTypeIsWrittenWithItsOwnNumberOfPictures)
+{
+    struct Choice
+    {
+        const char* type;
+        int index;
+        int pictures;
+    };
+    // One record through three openings, in an order that changes the picture every time.
+    ItemBackground background{1, 0, 0, 0, 0, 0};
+    for (const Choice& choice :
+         {Choice{"Type003", 2, 3}, Choice{"Type001", 0, 1}, Choice{"Type002", 1, 1}}) {
+        SCOPED_TRACE(choice.type);
+        testsupport::onNextModalWindow([&choice](QWidget* dialog) {
+            chooseInLibrary(dialog, choice.type);
+            dialog->findChild<QPushButton*>("ok")->click();
+        });
+        EXPECT_EQ(m_table->OpenSettings(&m_display, &background), kBackgroundChanged);
+        EXPECT_EQ(background.bgImgIndex, choice.index);
+        EXPECT_EQ(background.bgImgCount, choice.pictures);
+    }
 }
 
 // A library built against another table of entries must be refused like any plug-in.
